The reminder tests check the refusals for a settled invoice, a wrong level and an invoice that is not yet overdue, but never with two of these applying at once, so swapping those checks would go unnoticed. The tests also never record a payment between two stored letters, and every stored letter carries the same date. Please pin which refusal wins in these combinations. Please also pin that a payment after a letter lowers the amount in the next one, while the earlier fees and the stored letter stay as they are.

The header of the reminder service documents a fixed order for the state checks in compute_reminder: first invoice_settled, then reminder_levels_exhausted or reminder_level_order, and last invoice_not_overdue. The order decides which message a user sees when several apply, so it is part of the behaviour and worth pinning. The tests around these checks give each refusal its own case. That proves that each refusal exists, but not that it comes before the next one.

The case table shows the gap. The paid and overpaid invoices are asked for with a plain request, the first letter before the reminder is asked for on the open invoice without an explicit date, and only the case on the due date names 10 March 2026. If compute_reminder compared the date before the level, all four of these rows would still give the expected message. The request that tells the two orders apart is the first letter on the open invoice dated 10 March. It breaks the level order and is also not overdue, and by the documented order it must answer reminder_level_order.

I therefore want three more rows: the paid invoice at the wrong level, the paid invoice on the due date, and the open invoice at the wrong level on the due date. The first two must answer invoice_settled and the third reminder_level_order. They belong in this table, because it already compares one outcome text per request and needs no further setup. I keep the plain due-date case as the last row.

The exhausted state cannot be reached in that table, since it needs all three letters stored. The fee chain test reaches it and loops over the three levels, so I ask there a second time with the due date as the reminder date. The answer has to stay reminder_levels_exhausted for each level. At the end of the same test the invoice is still fully open, so a payment of 50000 settles it, and from then on the refusal must be invoice_settled although no level is left. I place this after the existing checks on the stored rows, so that it cannot disturb them.

The second gap is about state that changes between letters. A stored reminder is a fact according to its record's header: its data is kept as it was printed. A payment recorded afterwards must therefore show up in the next letter and leave the earlier one alone. Fees follow a different rule from payments: previous_fees adds up the reminders issued before, and a payment on the invoice does not reduce it.

An example with the default seeded invoice of 50000 cents makes this concrete. A reminder with a fee of 500 is stored, and then 20000 is paid. The first letter with a fee of 1000 must report paid 20000, outstanding 30000, previous_fees 500 and total 31500. Its text "{{betrag}} + {{gebuehren}} = {{gesamtbetrag}}" must read "300,00 € + 15,00 € = 315,00 €". If the payment were wrongly set against the fees as well, previous_fees and the total would differ, and the test would fail on those fields.

For this test the letters should carry different dates, as they do in practice. At present store_reminder passes only the invoice and the level to request, so each stored letter gets the date that request falls back to, which is probably 11 March 2026. I give store_reminder an optional date as its last parameter, with 11 March as the default, so the existing calls keep their meaning. Storing the first letter on 25 March then lets the overview prove that each letter keeps its own date. A second helper just for dated letters would duplicate the document row and the insert for no gain.

I do not give pay the same option. Its payments are dated 30 January 2026, and what matters here is when a payment is recorded relative to the letters, not the date it carries. A later payment date might also meet a check in payment_record that these tests have no interest in, and I would have to look into that first.

Reading the stored letters back needs invoice_reminder_overview in a read transaction, which the fee chain test already writes out inline. With a second user I move that into a small fixture helper and let both tests call it. The helper is named stored_overview, because the chain test has a local string called overview, and a member function of that name could not be called in that string's own initializer. The JSON answer is still built by reminder_overview_answer from the same value.

The last edge is an invoice that is paid while its fees are not. After the two letters, a payment of 30000 brings the outstanding amount to zero, yet fees of 1500 have been charged. The service documents invoice_settled for the case that nothing is open, and outstanding is a separate amount from the fees, so the second letter must be refused as settled. This is the point a later change to the fee handling could most easily alter by accident, so I want it stated in a test of its own.

@@ -47,7 +47,8 @@
     return data ? to_compact_text(OrderedJson(*data)) : data.error().message();
   }
   // A reminder as issuing stores it, with its case document row.
-  void store_reminder(const Identifier& invoice, store::ReminderLevel level, Money fee) {
+  // The letter's date can be given, for letters that follow each other at some distance.
+  void store_reminder(const Identifier& invoice, store::ReminderLevel level, Money fee, Date on = Date{2026, 3, 11}) {
     // The document row is written before the reminder that refers to it. Its source column gets an
     // empty JSON object, written as doubled braces for fmt.
     const Identifier document = new_id();
@@ -62,7 +63,7 @@
     // Goes through the same checks as any request, so the level must be the next one due and the
     // invoice overdue and not settled. The fee set here is what later letters count as previous
     // fees.
-    store::ReminderData data = compute(with_fee(request(invoice, level), fee)).value();
+    store::ReminderData data = compute(with_fee(request(invoice, level, on), fee)).value();
     const store::PaymentReminder reminder{new_id(), ctx.organization_id, invoice, std::nullopt, document, data,
                                           new_record_meta(ctx.at, ctx.actor_id)};
     testing::in_write_transaction(db, [&](store::Transaction& tx) {
@@ -80,6 +81,13 @@
     testing::in_write_transaction(db, [&](store::Transaction& tx) {
       return payment_record(tx, db.context(), new_id(),
                             {invoice, amount, store::PaymentMethod::cash, Date{2026, 1, 30}, std::nullopt, std::nullopt});
+    }).value();
+  }
+
+  // The letters stored on an invoice, oldest first, with the level due next.
+  ReminderOverview stored_overview(const Identifier& invoice) {
+    return store::read_transaction(db.store(), [&](store::Transaction& tx) {
+      return invoice_reminder_overview(tx, db.context(), invoice);
     }).value();
   }
 
@@ -154,6 +162,13 @@
       {"paid", request(paid), "business rule violated: invoice_settled"},
       {"overpaid", request(overpaid), "business rule violated: invoice_settled"},
       {"first letter before the reminder", request(open, store::ReminderLevel::first), "business rule violated: reminder_level_order"},
+      // Settled comes before the level and the date, and the level before the date.
+      {"paid, and not the next level", request(paid, store::ReminderLevel::first),
+       "business rule violated: invoice_settled"},
+      {"paid, and on the due date", request(paid, store::ReminderLevel::reminder, Date{2026, 3, 10}),
+       "business rule violated: invoice_settled"},
+      {"not the next level, and on the due date", request(open, store::ReminderLevel::first, Date{2026, 3, 10}),
+       "business rule violated: reminder_level_order"},
       {"on the due date", request(open, store::ReminderLevel::reminder, Date{2026, 3, 10}),
        "business rule violated: invoice_not_overdue"},
   };
@@ -258,10 +273,10 @@
   // otherwise break the order.
   for (auto level : {store::ReminderLevel::reminder, store::ReminderLevel::first, store::ReminderLevel::second}) {
     EXPECT_EQ(outcome(request(invoice, level)), "business rule violated: reminder_levels_exhausted");
-  }
-  const std::string overview = reminder_overview_answer(store::read_transaction(db.store(), [&](store::Transaction& tx) {
-                                                          return invoice_reminder_overview(tx, db.context(), invoice);
-                                                        }).value());
+    // On the due date the invoice is not overdue either, but the levels are checked first.
+    EXPECT_EQ(outcome(request(invoice, level, Date{2026, 3, 10})), "business rule violated: reminder_levels_exhausted");
+  }
+  const std::string overview = reminder_overview_answer(stored_overview(invoice));
   const Json parsed_overview = parse_json(overview).value();
   ASSERT_EQ(parsed_overview["reminders"].size(), 3u);
   EXPECT_EQ(parsed_overview["reminders"][1]["data"]["level"], "first");
@@ -275,6 +290,40 @@
   // The inner query fixes the order by rowid before the levels are joined, so the text shows the
   // order of insertion.
   EXPECT_EQ(db.text("SELECT group_concat(level) FROM (SELECT level FROM payment_reminder ORDER BY rowid)"), "reminder,first,second");
+  // Once the invoice is paid, that is the refusal given, although no level is left either.
+  pay(invoice, 50000);
+  EXPECT_EQ(outcome(request(invoice, store::ReminderLevel::second)), "business rule violated: invoice_settled");
+}
+
+TEST_F(Reminders, APaymentBetweenLettersLowersTheNextOneAndLeavesFeesAndStoredLettersAlone) {
+  const Identifier invoice = testing::seed_invoice(db.store(), db.context(), {});
+  store_reminder(invoice, store::ReminderLevel::reminder, 500);
+  pay(invoice, 20000);
+  // 50000 less 20000 leaves 30000 open. The earlier fee of 500 still counts in full, so with this
+  // letter's 1000 the total is 31500.
+  ReminderRequest next = with_fee(request(invoice, store::ReminderLevel::first, Date{2026, 3, 25}), 1000);
+  next.text = "{{betrag}} + {{gebuehren}} = {{gesamtbetrag}}";
+  const store::ReminderData data = compute(next).value();
+  EXPECT_EQ(data.paid, 20000);
+  EXPECT_EQ(data.outstanding, 30000);
+  EXPECT_EQ(data.previous_fees, 500);
+  EXPECT_EQ(data.total, 31500);
+  EXPECT_EQ(data.text, "300,00 € + 15,00 € = 315,00 €");
+
+  store_reminder(invoice, store::ReminderLevel::first, 1000, Date{2026, 3, 25});
+  const ReminderOverview sent = stored_overview(invoice);
+  ASSERT_EQ(sent.reminders.size(), 2u);
+  // The reminder keeps the amounts of its own day, from before the payment.
+  EXPECT_EQ(sent.reminders[0].data.reminder_date, (Date{2026, 3, 11}));
+  EXPECT_EQ(sent.reminders[0].data.paid, 0);
+  EXPECT_EQ(sent.reminders[0].data.outstanding, 50000);
+  EXPECT_EQ(sent.reminders[1].data.reminder_date, (Date{2026, 3, 25}));
+  EXPECT_EQ(sent.reminders[1].data.outstanding, 30000);
+  EXPECT_EQ(sent.next_level, store::ReminderLevel::second);
+
+  // The rest of the invoice is paid but none of the fees: fees alone do not keep it open.
+  pay(invoice, 30000);
+  EXPECT_EQ(outcome(request(invoice, store::ReminderLevel::second)), "business rule violated: invoice_settled");
 }
 
 TEST(ReminderLevels, TheHighestSentCountsWhateverOrderTheyComeIn) {
